The source colouring tests repeat the same scaffolding. Three times a test builds an engine from a text, makes one replacement in it and then checks the result. Twice the comparison with the expected style digits is followed by a separate soundness check that has to be remembered. Please have these steps stated once, so that the table of edits, the single-character sweep and the equal-colours check say just what they try. The checks and their expected digits must stay as they are. A digit mismatch in the equal-colours check should also name its case and show the text, as the table's mismatches already do.

The table loop in EditsGiveTheirRuns and the two branches of the single-character sweep all open the same way: Engine with a starting text, then Replace on the engine with a range and an insert. Only after these two steps does each place say what it checks. In the sweep this means that two of the three statements in each branch are setup, and the typing and deleting branches differ only in the range, the inserted string and the label.

The checking side has a similar pair. The table loop compares Styles with c.styles and then calls ExpectSound, and the end of NewColoursReachEverySourceText does the same for "a<b>c". The two copies have already drifted. The table's comparison prints c.what and the text on a mismatch, while the equal-colours comparison prints neither. Someone who writes a third such check could also easily leave out the ExpectSound call, and with it the invariants and the comparison with a fresh colouring.

I give the fixture two small static helpers. Edited takes the starting text, the range and the insert, and returns the engine after that one replacement. ExpectStyles compares the digits, with the label and the text in the message, and then calls ExpectSound with the same label. The table loop becomes one statement made of both. The sweep uses Edited with ExpectSound directly, because it has no digits written out to expect.

I consider folding the soundness check into Edited, so that every edited engine is checked as it is made. That would hide an assertion inside something that reads like a constructor, and the table would then report a soundness failure before the digit mismatch, where today the digits come first. Keeping the making and the checking apart preserves that order. I also leave ExpectSound as it stands instead of giving it an optional argument for the digits, since the sweep needs exactly its present form.

Lifetime is the point that needs care. Edited returns a unique_ptr, and the callers dereference the temporary inside the argument list of the check. The temporary lives until the end of the full expression, so the reference that ExpectSound or ExpectStyles holds is valid for the whole call. It also means that each engine is destroyed before the next one is built, as the loop-local variables ensure today. The sweep's remark that each edit gets a new engine so that a wrong colouring cannot carry over now describes Edited, so it moves there.

Failure behaviour inside Replace stays the same. Its ASSERT_EQ returns from Replace only, so Edited still hands back an engine, holding the unedited text, and the checks after it run and probably fail too. That is what the present callers get as well. What does change is the source line that the test framework reports for a digit mismatch, which is now inside ExpectStyles. The label therefore has to identify the case, and that is why it is a required parameter.

Two inputs show that the outcome is the same. The row "removing everything" starts from "<b>x</b>", replaces 0 to 8 with nothing and expects an empty digit string. Both the present lines and Edited with ExpectStyles compare an empty Styles result with "" and then check soundness under the same label. For the equal-colours case, the text "a<b>c" is expected to give "01110" in both forms. If it did not, the present comparison would print just the two strings, whereas the new one adds "equal colours: a<b>c".

No new test is needed, because the helpers are exercised by every row and every position that already runs. What has to hold is that the sweep still types at each position up to and including page.size(), still deletes only where a byte stands, and still builds the same labels, such as "typed < at 0" and "deleted at 0". The loop bounds, the inner condition and the label texts are therefore kept as they are.

@@ -38,6 +38,14 @@
         // A fatal assertion in a helper returns from the helper only. The calling test carries on
         // with the unedited text, so later mismatches may just follow from this failure.
         ASSERT_EQ(engine.Replace(cTextRange(start, end), cInsertSpec(bytes, nullptr, nullptr)), kNoErr);
+    }
+    // A new engine filled with the text and then edited once, the range replaced by the insert. No
+    // two edits share an engine, so one wrong colouring can't carry over into the next.
+    static std::unique_ptr<cSourceFlowEngine> Edited(const std::string& text, std::uint32_t start, std::uint32_t end,
+                                                     const std::string& insert) {
+        auto engine = Engine(text);
+        Replace(*engine, start, end, insert);
+        return engine;
     }
     static std::string Text(const cFlowEngine& engine) {
         return std::string(reinterpret_cast<const char*>(engine.Text().Bytes()), engine.Text().Length());
@@ -59,6 +67,12 @@
         EXPECT_TRUE(CheckInvariants(engine, true, &why)) << label << ": " << (why ? why : "");
         EXPECT_EQ(Styles(engine), Styles(*Engine(Text(engine)))) << label << " differs from a fresh colouring of\n"
                                                                   << Text(engine);
+    }
+    // The digits are the ones given, and the colouring is sound as well. The label is what tells
+    // the cases apart in a failure, since the line reported is the one in here.
+    static void ExpectStyles(const cFlowEngine& engine, const std::string& styles, const std::string& label) {
+        EXPECT_EQ(Styles(engine), styles) << label << ": " << Text(engine);
+        ExpectSound(engine, label);
     }
 };
 
@@ -97,10 +111,7 @@
         {"removing everything", "<b>x</b>", 0, 8, "", ""},
     };
     for (const Case& c : cases) {
-        auto engine = Engine(c.text);
-        Replace(*engine, c.start, c.end, c.insert);
-        EXPECT_EQ(Styles(*engine), c.styles) << c.what << ": " << Text(*engine);
-        ExpectSound(*engine, c.what);
+        ExpectStyles(*Edited(c.text, c.start, c.end, c.insert), c.styles, c.what);
     }
 }
 
@@ -116,18 +127,14 @@
         "<a href=\"x y.htm\" title=\"a>b\">link</a><!----><!--> c -->end";
     const char typed[] = {'<', '>', '-', '!', '=', '"', 'x', ' '};
     // The end position is included so that typing after the last byte is tried too; deletion needs
-    // a byte at the position and stops one earlier. Each edit gets a new engine, so one wrong
-    // colouring can't carry over into the next.
+    // a byte at the position and stops one earlier.
     for (std::uint32_t at = 0; at <= page.size(); ++at) {
         for (char c : typed) {
-            auto engine = Engine(page);
-            Replace(*engine, at, at, std::string(1, c));
-            ExpectSound(*engine, "typed " + std::string(1, c) + " at " + std::to_string(at));
+            const std::string insert(1, c);
+            ExpectSound(*Edited(page, at, at, insert), "typed " + insert + " at " + std::to_string(at));
         }
         if (at < page.size()) {
-            auto engine = Engine(page);
-            Replace(*engine, at, at + 1, "");
-            ExpectSound(*engine, "deleted at " + std::to_string(at));
+            ExpectSound(*Edited(page, at, at + 1, ""), "deleted at " + std::to_string(at));
         }
     }
 }
@@ -199,9 +206,7 @@
     // Equal colours leave the kinds apart.
     colors[1] = colors[0];
     SetSourceStyleColors(colors);
-    auto third = Engine("a<b>c");
-    EXPECT_EQ(Styles(*third), "01110");
-    ExpectSound(*third, "equal colours");
+    ExpectStyles(*Engine("a<b>c"), "01110", "equal colours");
 }
 
 }  // namespace
